The handlers in the filing commands that answer with a value each spell out the same steps by hand: declare a variable, call the work function, compare the result with ECF_OK, fill the reply, return the result. The rule that a failed command answers with its error alone therefore holds only as long as each copy is right, and one slip would send a client a made-up 0 or an empty text as if it were real. Please have the rule kept in one place for these handlers. Replies, result codes and argument checks must stay exactly as they are.

The opening comment promises that a value goes into the reply only on ECF_OK. In the present code nothing enforces that promise. It is true because six handler bodies each repeat the same test: the lambda returned by getter, and the handlers of commands 18, 20, 22, 23 and 31. Each declares a local, passes it to a function that fills it, tests the result, calls a method of CommandReply and returns the result.

I find no handler that breaks the rule today, so this is a weakness in structure and not a wrong answer that a client can already get. The weakness is still worth removing, because a slip would be quiet. If the test went missing in command 20, a refused position would put the local's starting value, 0, into the reply, and the client would read a number where it should read an error. In the field commands it would read an empty text, which GetField also gives for a Null column.

There is a second coupling in those bodies. The type of the local and the reply method have to agree, and only the author's attention makes them agree. Command 23 declares an std::int16_t and calls Num16, while command 18 declares an std::int32_t and calls Num32. If someone paired a 16-bit local with Num32, it would compile through an implicit conversion, and the client would get a different kind of reply.

The program already has a model for the other family of replies. AnswerTrueOnSuccess takes a result and the reply, answers true for 0, and hands any other result back. Handlers that use it cannot forget the test. I want the same property for handlers that reply with a value, so I add a small template, answerValue, in the anonymous namespace. It holds the value, runs the reading function on it, sends it only on ECF_OK and returns the result.

The caller passes the reply method as a member pointer, for example &CommandReply::Num32. The type of the held value is derived from that method's parameter with std::remove_cvref_t, so the two cannot drift apart. Str takes a const QString&, which gives a QString; Num16 gives an std::int16_t. A reading function that fills a 16-bit value cannot be combined with Num32, because the reference does not bind and the compiler refuses it. This needs the <type_traits> header. The command table's header already uses std::span, so the C++20 trait is available.

I considered a set of overloads that pick Num16, Num32 or Str from the type of the value. The calls would be a little shorter, but the kind of reply would then follow silently from a variable's type. The reply kind is part of what clients rely on, so I prefer that each handler names it where it is installed. Merely reordering each body into an early return on failure would leave six copies of the test, which is the thing I want to be rid of.

Command 22 needs some care. Its local starts at -1 and not at 0, and the comment above it says that an empty viewer is answered with -1. GetActiveItemId is declared to give -1 itself, so the starting value is probably redundant, but I do not want to depend on that. answerValue therefore takes the starting value as a last parameter, which defaults to an empty value, and command 22 passes -1. The other handlers start from 0 or an empty text, which is what the default gives them.

The order of argument conversion has to stay too. A conversion that fails ends the command with its own result, so it must happen before the work function runs. Commands 20 and 23 convert their argument into a local first and capture that local in the lambda that reads the value. Command 31 keeps its sequence: the id, then the word number, then the refusal of an unknown word, and only then the lookup. The comment above that handler describes this order and remains true.

The getter lambda and command 31 both end in the same GetField call, so they share a second small function, answerField. It takes the column, the id and the reply, and goes through answerValue with Str. The lambda in getter still captures the column by value, which it must, because it outlives the call that creates it. The lambda inside answerField is used only during that call, and it also copies what it needs.

Take command 20 with one selected item whose id is 42. For position 1, GetSelectedItem returns ECF_OK and fills in 42; the present lines call Num32(42) and return 0, and the new lines do the same through the member pointer. For position 2 it returns ECF_ERR_INVALIDARG, which is 7. The present lines skip the reply and return 7. In answerValue the same comparison fails, Num32 is not called, and 7 is returned.

Command 31 with id 999 and word number 6 is the other case I check. WordColumn gives no column for 6, so the handler returns ECF_ERR_INVALIDARG both before and after, and GetField is never reached. With word number 1 and an id that has no row, GetField returns 14; the handler returns 14 without calling Str. An exception from a reading function also behaves as it does now, since it leaves before the reply is touched.

A test should pin the pair of outcomes for each reply kind: on success exactly one reply of the right kind with the right value, and on failure no value in the reply and the result code unchanged. Command 23 covers Num16, command 20 covers Num32, and command 30 covers Str. I would add command 22 with nothing on show, expecting the number -1, and command 31 with id 999 and word 6, expecting 7. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,9 +2,12 @@
  * Binds the command numbers of the filing commands to handlers, each a thin adapter between the
  * channel and a function that does the work. A handler reads its arguments by position, calls that
  * function and returns its result code. A value goes into the reply only on ECF_OK, so a failed
- * command answers with its error alone.
+ * command answers with its error alone. answerValue keeps that rule for the handlers here that
+ * reply with a value.
  */
 #include "commandserver/ecf_filing_commands.h"
+
+#include <type_traits>
 
 #include "commandserver/ecf_document_rows.h"
 #include "commandserver/ecf_execute.h"
@@ -18,13 +21,27 @@
 
 namespace {
 
+// Lets `read` fill a value and sends it through `send`, a method of the reply, only on ECF_OK; any
+// other result is returned with the reply untouched. The value has the type that `send` takes, so a
+// `read` that fills another type does not compile. `value` is what `read` starts from.
+template <typename Sent, typename Read>
+EcfResult answerValue(CommandReply& reply, void (CommandReply::*send)(Sent), Read read,
+                      std::remove_cvref_t<Sent> value = {}) {
+  const EcfResult result = read(value);
+  if (result == ECF_OK) (reply.*send)(value);
+  return result;
+}
+
+// Answers the text of one column of the row `id`.
+EcfResult answerField(FieldColumn column, std::int32_t id, CommandReply& reply) {
+  return answerValue(reply, &CommandReply::Str,
+                     [column, id](QString& text) { return GetField(column, text, id); });
+}
+
 // The returned handler outlives this call, so it holds its own copy of the column.
 Operation getter(FieldColumn column) {
   return [column](const CommandArgs& args, CommandReply& reply) {
-    QString text;
-    const EcfResult result = GetField(column, text, args.Num32(0));
-    if (result == ECF_OK) reply.Str(text);
-    return result;
+    return answerField(column, args.Num32(0), reply);
   };
 }
 
@@ -36,18 +53,15 @@
 
 void installSelection() {
   SetOperation(18, [](const CommandArgs&, CommandReply& reply) {
-    std::int32_t count = 0;
-    const EcfResult result = EnumSelection(count);
-    if (result == ECF_OK) reply.Num32(count);
-    return result;
+    return answerValue(reply, &CommandReply::Num32, EnumSelection);
   });
   // Positions count from 1: with one item selected, 1 answers its id, while 0 and 2 are refused as
   // invalid arguments.
   SetOperation(20, [](const CommandArgs& args, CommandReply& reply) {
-    std::int32_t id = 0;
-    const EcfResult result = GetSelectedItem(args.Num16(0), id);
-    if (result == ECF_OK) reply.Num32(id);
-    return result;
+    const std::int16_t position = args.Num16(0);
+    return answerValue(reply, &CommandReply::Num32, [position](std::int32_t& id) {
+      return GetSelectedItem(position, id);
+    });
   });
   // Deselecting leaves the viewer alone, so command 22 still answers the document on show.
   SetOperation(19, [](const CommandArgs&, CommandReply&) {
@@ -56,16 +70,13 @@
   });
   // An empty viewer is not an error: the reply is then the number -1.
   SetOperation(22, [](const CommandArgs&, CommandReply& reply) {
-    std::int32_t id = -1;
-    const EcfResult result = GetActiveItemId(id);
-    if (result == ECF_OK) reply.Num32(id);
-    return result;
+    return answerValue(reply, &CommandReply::Num32, GetActiveItemId, -1);
   });
   SetOperation(23, [](const CommandArgs& args, CommandReply& reply) {
-    std::int16_t type = 0;
-    const EcfResult result = GetItemType(args.Num32(0), type);
-    if (result == ECF_OK) reply.Num16(type);
-    return result;
+    const std::int32_t id = args.Num32(0);
+    return answerValue(reply, &CommandReply::Num16, [id](std::int16_t& type) {
+      return GetItemType(id, type);
+    });
   });
   SetOperation(17, [](const CommandArgs&, CommandReply& reply) {
     return AnswerTrueOnSuccess(ClearList(), reply);
@@ -87,10 +98,7 @@
     const std::int32_t id = args.Num32(0);
     const std::optional<FieldColumn> column = WordColumn(args.Num16(1));
     if (!column) return ECF_ERR_INVALIDARG;
-    QString word;
-    const EcfResult result = GetField(*column, word, id);
-    if (result == ECF_OK) reply.Str(word);
-    return result;
+    return answerField(*column, id, reply);
   });
   SetOperation(32, getter(FieldColumn::Postal));
   SetOperation(33, getter(FieldColumn::Notes));
